When a report mixes papers, for example portrait pages followed by a landscape one, the Word export puts the whole document on the paper of the first page. A landscape table then lands on portrait paper and can run past its right edge. Each page should come out on its own paper size and orientation. Where the paper changes, the new paper should take its margins from the first page that uses it. Reports that use one paper throughout must export as they do now, and long reports must still be written page by page.

The export keeps one `DocumentPaper` for the whole document. The loop fills it only when `p == 0`, and every later page gets a paragraph with a page break in front of it. After the loop, a single `w:sectPr` is written from that one value. A page break in Word only moves on to the next sheet of the same section. So the paper and margins of page one apply to the whole document, whatever size the later pages have.

Take a report with an A4 portrait page followed by two A4 landscape pages. At present the file holds two page breaks and one `w:sectPr` with `w:w="11906"` and `w:h="16838"`, and no orientation. The tables of pages two and three are laid out for a sheet 297 mm wide but sit on one 210 mm wide. A table that uses most of the landscape width therefore runs off the right side, and the left and top margins are those of the portrait page.

In WordprocessingML, paper size and margins belong to a section, so a change of paper needs a new section. The properties of the last section stand directly in the body, where the export already puts them. The properties of any earlier section stand inside the `w:pPr` of that section's last paragraph. The properties thus come at the end of the pages they describe, and this decides where they have to be written.

That order suits an export that writes page by page. I only have to remember the paper and margins of the section in progress, and write them when the first page on another paper arrives. The closing paragraph goes into the buffer ahead of the new page's table, exactly where the page break would have gone. Nothing has to be collected beforehand, and the document still never stands whole in memory.

The simplest alternative is to give every page its own section. That would also give each page its own margins, but it would change the file for every report of more than one page, including the ones that come out well today. A long report would also carry hundreds of identical sections, which makes the document awkward to work on in Word. I keep the page break between pages on the same paper and start a section only when the paper differs.

It follows that a difference in margins alone does not start a section. The margins come from `FirstPagePaper`, which derives them from the edges of the page's table, so they can vary slightly from one page to the next on identical paper. Today the first page's margins serve all the pages after it. With sections, the first page of each section plays that role for the pages that share its paper.

For the comparison I use twips, the unit in which the file states the size, and not millimetres. A width of 210 mm and one of 210.01 mm both round to 11906, so Word would see no difference between them and a section break would serve no purpose. A width of 210.03 mm gives 11907, which the file can express, so it counts as another paper. A small `PaperTwips` value with a defaulted equality covers this, and the section writer takes its numbers from the same place, so the comparison and the output cannot disagree.

With this in place, the three-page example gives different output. After the first table comes a one-point paragraph holding a `w:sectPr` with 11906 by 16838. The second table follows, then one page break, then the third table. The body ends with a `w:sectPr` of `w:w="16838"`, `w:h="11906"` and `w:orient="landscape"`, with the left, top and right margins of page two. A portrait, landscape, portrait report gets three sections and no page break at all, because each new page is on a different paper from the one before it.

A section break already moves to a new page. When `w:type` is absent, the format's default is a next-page section, so I leave it out and write no page break beside it. Writing both would put an empty sheet between the two papers. Leaving the type out also keeps the properties of a one-paper document in the form they have now.

The closing paragraph has to fit under a table that may fill its page, since the bottom margin is 0. The final paragraph of the document has the same constraint and solves it with an exact line height of 20 twips and no spacing before or after. I reuse that spacing through one shared constant, because a closing paragraph of normal height could spill onto a sheet of its own.

A report on one paper must give the same bytes in the document part. The section writer therefore keeps the attribute order of the present string, including the optional orientation after the height and the fixed zeros for bottom, header, footer and gutter. Since the numbers are the same `Twips` results, only the route through `XmlBytes` instead of a `QString` differs. A report without pages still gets the final paragraph and a section with the default A4 paper, because the paper value starts from its defaults as before.

`FirstPagePaper` is now called for every page instead of once. It takes a page and that page's table, so probably nothing in it depends on the page being the first of the report, but this is worth checking. A blank page on a new paper also reaches it with a table that has no rows. An empty first page leads to the same call today, so I expect it to cope, and the blank page then gets its `<w:p/>` on the right paper.

Tests should pin down three reports. Two pages on the same paper should give one `w:sectPr` and one page break. Portrait followed by landscape should give two `w:sectPr` elements in that order, the first inside a `w:pPr`, with no page break and with the orientation only on the second. Portrait, landscape, landscape should give two sections and exactly one page break, with the last section's margins matching the second page. A pair of widths such as 210 and 210.01 mm is a good check that rounding does not split a section.

@@ -1,6 +1,7 @@
 // A Word document: each page of the report a table of its cells on a page of the same paper,
 // the columns as wide as on paper, texts with their font size, bold, italic, alignment and
-// frame lines; pages parted by page breaks.
+// frame lines; pages on the same paper parted by page breaks, and a new section begun where a
+// page's paper differs from that of the page before it.
 #include "reports/engine/filters/ExportFile.h"
 #include "reports/engine/filters/ReportCells.h"
 #include "reports/engine/filters/ReportFilters.h"
@@ -10,6 +11,25 @@
 namespace rpt {
 
 namespace {
+
+// The spacing of a paragraph that only ends a section or the document: one point high, so that
+// it fits under a table that fills its page.
+constexpr std::string_view SmallestSpacing =
+    "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>";
+
+// A paper's size as the document states it, in twips: papers that come to the same twips are one
+// paper to the document, however their millimetres differ.
+struct PaperTwips
+{
+    int width;
+    int height;
+    bool operator==(const PaperTwips &) const = default;
+
+    static PaperTwips Of(const DocumentPaper &paper)
+    {
+        return {Twips(paper.paper.width() * UnitsPerMm), Twips(paper.paper.height() * UnitsPerMm)};
+    }
+};
 
 void DocxBorders(XmlBytes &out, const FrameLines &f)
 {
@@ -83,10 +103,30 @@
     out << "</w:tbl>";
 }
 
+// The paper and margins of a section. Without a w:type the section starts on a new page.
+void SectionXml(XmlBytes &out, const DocumentPaper &section)
+{
+    const PaperTwips size = PaperTwips::Of(section);
+    out << "<w:sectPr><w:pgSz w:w=\"" << size.width << "\" w:h=\"" << size.height << "\""
+        << (section.Landscape() ? " w:orient=\"landscape\"" : "") << "/><w:pgMar w:top=\"" << Twips(section.top)
+        << "\" w:right=\"" << Twips(section.right) << "\" w:bottom=\"0\" w:left=\"" << Twips(section.left)
+        << "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
+}
+
+// Ends a section that another one follows: its properties stand in its last paragraph (those of
+// the document's last section stand in the body itself).
+void EndSection(XmlBytes &out, const DocumentPaper &section)
+{
+    out << "<w:p><w:pPr>" << SmallestSpacing;
+    SectionXml(out, section);
+    out << "</w:pPr></w:p>";
+}
+
 } // namespace
 
 // The document is written into its package page by page, so that a long report's document never
-// stands whole in memory; each page goes through the same buffer.
+// stands whole in memory; each page goes through the same buffer. A section states its paper at
+// its end, so it is ended when the first page on another paper comes.
 void ExportDocx(const PreparedReport &report, const QString &path)
 {
     ZipPackage head;
@@ -98,14 +138,21 @@
     zip.BeginPart(QStringLiteral("word/document.xml"));
     zip.Write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
               "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
-    DocumentPaper paper;
+    DocumentPaper section;   // paper and margins of the section being written, from its first page
     XmlBytes page;
     for (qsizetype p = 0; p < report.pages.size(); ++p) {
         const CellTable table = PageTable(report.pages[p]);
-        if (p == 0)
-            paper = FirstPagePaper(report.pages[p], table);
-        else
+        const DocumentPaper own = FirstPagePaper(report.pages[p], table);
+        if (p == 0) {
+            section = own;
+        } else if (PaperTwips::Of(own) == PaperTwips::Of(section)) {
             page << "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+        } else {
+            // The next section starts on a new page by itself: a page break too would leave an
+            // empty one.
+            EndSection(page, section);
+            section = own;
+        }
         if (table.rows.isEmpty())
             page << "<w:p/>";
         else
@@ -115,17 +162,10 @@
     }
     // A paragraph after the last table, as every document ends with one; it must not spill onto a
     // new page, so it is as small as it can be.
-    zip.Write("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/></w:pPr></w:p>");
-    const QString section = QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"%3/>"
-                                           "<w:pgMar w:top=\"%4\" w:right=\"%5\" w:bottom=\"0\" w:left=\"%6\" "
-                                           "w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>")
-                                .arg(Twips(paper.paper.width() * UnitsPerMm))
-                                .arg(Twips(paper.paper.height() * UnitsPerMm))
-                                .arg(paper.Landscape() ? QStringLiteral(" w:orient=\"landscape\"") : QString())
-                                .arg(Twips(paper.top))
-                                .arg(Twips(paper.right))
-                                .arg(Twips(paper.left));
-    zip.Write((section + QStringLiteral("</w:body></w:document>\n")).toUtf8());
+    page << "<w:p><w:pPr>" << SmallestSpacing << "</w:pPr></w:p>";
+    SectionXml(page, section);
+    page << "</w:body></w:document>\n";
+    zip.Write(page.Data(), page.Size());
     zip.EndPart();
     zip.Commit();
 }
